On Windows, finishing a download fails at once if another program, such as a virus scanner, briefly holds the new file or the target open. Committing should ride out a short hold of this kind, so that a complete download isn't lost. Lasting refusals must still be reported, at most about a second later.

Commit closes the descriptor, calls std::filesystem::rename once, and passes any error straight to Fail. On Windows that single call is fragile. A virus scanner or indexer often opens a file as soon as its writer closes it, and if it does so without sharing delete access, the rename is refused. The same happens when another program has the target open. All the bytes are already written by then, yet the download is reported as failed because of a hold that probably ends within milliseconds.

The refusals arrive as Windows codes 5 (access denied) and 32 (sharing violation), and the standard library's system category should map both to std::errc::permission_denied. Comparing against that condition lets me avoid including windows.h just for two constants. I retry only that condition, because a missing folder or a full disk will not clear up by waiting. The retry belongs around the rename alone: the descriptor is closed by then, and repeating _close on it would be wrong.

I allow five attempts, with pauses of 50, 100, 200 and 400 ms between them. Suppose a scanner holds the temporary file for 100 ms after the close. Today the only attempt gets code 32 and Commit throws. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and committed_ becomes true. If the target is a file the user may never replace, all five attempts get code 5, and Fail receives the same "create" step and the same error value as now, after roughly 750 ms of waiting. That delay is the one cost a caller notices, and since access denied can mean either a passing hold or a lasting refusal, I accept it. An uncontested rename returns on the first attempt without sleeping.

A test should open the temporary file without delete sharing, release it from another thread after about 100 ms, and check that Commit succeeds and the target holds the new bytes. A second test should keep the hold for the whole call and expect ReleaseError, with the old target's content unchanged. The mapping of codes 5 and 32 to permission_denied still has to be checked with the toolchain in use, and the first test does that for code 32.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "update/download_file.h"
 #include "update/update_error.h"
@@ -33,6 +35,21 @@
 
 std::filesystem::path FromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Renames `source` over `target`. A virus scanner or indexer may hold either
+// file open for a moment, which Windows reports as access denied or a sharing
+// violation; those are tried again, for less than a second of pauses in all.
+std::error_code RenameReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
+    constexpr int kAttempts = 5;
+    std::chrono::milliseconds pause(50);
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(source, target, error);
+        if (error != std::errc::permission_denied || attempt == kAttempts) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -68,8 +85,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (_close(fd) != 0) Fail("write", errno);
-    std::error_code error;
-    std::filesystem::rename(FromUtf8(temporary_), target_, error);
+    const std::error_code error = RenameReplacing(FromUtf8(temporary_), target_);
     if (error) Fail("create", error.value());
     committed_ = true;
 }
